When a book file has the wrong length or cannot be read, the error text does not help to find the cause. Opening reports a length mismatch without either length. A failed read of a stretch gives one message for two different faults, a shortened file and a failing disk. The messages should tell these faults apart and give the byte counts, with the same operations failing as today.

The open check compares `m_file.size()` with `m_index.fileLength()` and, when they differ, sets a text that says only that the length does not match. Both numbers are at hand there, and they are what a person needs to tell an interrupted copy from a file that belongs to another index. The loading code joins a failed `seek`, a failed `read` and a short `read` in one condition and throws "The book file is shorter than its index says, or could not be read" followed by `m_file.errorString()`. For a file that has merely been cut short, no operation has failed, so Qt probably has nothing better to append than its generic unknown-error text.

I handle the seek on its own, because its failure concerns one offset and has its own reason from `QFile`. For the read, I keep the returned count. A count below the requested size does not prove that the file is short, because a disk can probably fail after delivering some of the bytes. I therefore ask the open file for its length and report a shortened file only when the count is not negative and that length lies below `end`. A negative count always goes to the unreadable message, because a length obtained from a device that is failing outright should not be trusted. The reason is saved before the length is asked for, in case that call replaces it.

Take an index with `fileLength()` 10016 and a last stretch that starts at 8192, and suppose the file is cut to 9000 bytes while it is open. The read asks for 1824 bytes and gets 808. Today the text names both possible causes and then whatever `errorString()` holds. With the new lines it is "The book file is shorter than its index says: 9000 bytes instead of 10016". If the same read returns -1, the text says that 0 of 1824 bytes at byte 8192 could be read, followed by the reason from `QFile`. If the file already has 9000 bytes when it is opened, the open check adds ": 9000 bytes instead of 10016" to its present sentence.

I considered throwing `BookDamagedError` for the shortened file, but that type leads to the device being marked as damaged, after which every read fails. An incomplete read gives a plain `Error` today, and this work is about the wording, so the type stays. The opening words of the length texts also stay, in case something matches on them. In the open check the length has to be taken before `m_file.close()`, since the message needs it afterwards.

A test should open a device on a file with a few bytes missing and expect both lengths in `errorString()`. Another should truncate the file after a successful open, read from the missing part, and expect -1, the shortened-file text with both lengths, and `isDamaged()` still false. The failing-disk branch is hard to provoke portably, so I would check it by reading the code.

@@ -34,9 +34,12 @@
         setErrorString(QStringLiteral("The book file could not be opened: %1").arg(refusal));
         return false;
     }
-    if (m_file.size() != m_index.fileLength()) {
+    const qint64 length = m_file.size();
+    if (length != m_index.fileLength()) {
         m_file.close();
-        setErrorString(QStringLiteral("The book file's length does not match its index"));
+        setErrorString(QStringLiteral("The book file's length does not match its index: %1 bytes instead of %2")
+                           .arg(length)
+                           .arg(m_index.fileLength()));
         return false;
     }
     m_window.clear();
@@ -107,9 +110,26 @@
 
     m_window.clear();
     m_expanded.resize(end - start);
-    if (!m_file.seek(start) || m_file.read(m_expanded.data(), m_expanded.size()) != m_expanded.size())
-        throw Error(QStringLiteral("The book file is shorter than its index says, or could not be read: %1")
+    if (!m_file.seek(start))
+        throw Error(QStringLiteral("The book file could not be read from byte %1 on: %2")
+                        .arg(start)
                         .arg(m_file.errorString()));
+    const qint64 got = m_file.read(m_expanded.data(), m_expanded.size());
+    if (got != m_expanded.size()) {
+        // Kept before the file is asked for its length, which may replace it.
+        const QString reason = m_file.errorString();
+        const qint64 length = m_file.size();
+        // A short count alone does not mean a short file: a disk can fail part of the way.
+        if (got >= 0 && length < end)
+            throw Error(QStringLiteral("The book file is shorter than its index says: %1 bytes instead of %2")
+                            .arg(length)
+                            .arg(m_index.fileLength()));
+        throw Error(QStringLiteral("The book file could not be read (%1 of %2 bytes at byte %3): %4")
+                        .arg(std::max(got, qint64(0)))
+                        .arg(m_expanded.size())
+                        .arg(start)
+                        .arg(reason));
+    }
     if (!m_index.fits(entry, m_expanded))
         throw BookDamagedError();
     BookKeystream(m_key, m_iv, start).apply(m_expanded.data(), m_expanded.size());
